The bounded JSON reader is called with a pointer and a byte count, but its tests always pass a whole string, so nothing but the string's own terminator stands behind the text. A reader that looks past the count could still pass them. The tests should show that the count alone ends a text: following bytes must not finish a truncated text, extend a number, add nesting, count towards the size cap or change the value read. Callers that pass part of a larger buffer rely on this.

The byte form of parseBoundedJson takes a char pointer and a size, and the size is the caller's only way of saying where the text stops. The helper parseBytes calls it with bytes.data() and bytes.size(), both from the same std::string. The reader therefore always gets a length that coincides with the end of the string, and the byte right after the text is always the terminating zero that std::string keeps.

That zero makes the tests weaker than they look. A zero byte is not a digit, a quote, a bracket or a letter of a literal. If some scanning loop in the reader forgot to compare its position with the size, it would meet the zero and stop in nearly the same place as a correct loop. The result would be the same var, and parseBytes could not tell the two apart.

The text "12" shows this. Through parseBytes the reader gets two bytes followed by a zero, and the integer 12 comes back whether the digit loop checks the size or merely stops at the first non-digit. If the buffer holds "1234" and the size is still 2, a correct reader gives 12 and the careless loop gives 1234. Only the second arrangement tests the length at all.

I have no evidence that the reader gets this wrong. Its header promises to read one JSON text from the given bytes, and these checks should hold under that promise. I still have to run them against the implementation. The aim is to pin the promise down, so that a later rewrite of the number or string scanning cannot break it unnoticed.

The smallest tool for this is a helper beside parseBytes, which I call parseWithin. It joins the text and some following bytes into one buffer, then passes the buffer's pointer with the length of the text alone. It takes the same maxDepth and maxBytes defaults as parseBytes, so a test that lowers one limit can do so here in the same way.

I considered changing parseBytes itself so that it always puts some fixed bytes after the text. That would cover every existing call at once, but it would also take away the plain case in which the text fills its string exactly, and no fixed suffix suits every text. A quote matters after an open string, a digit matters after a number, and a bracket matters after an open array. Keeping parseBytes as it is and choosing the following bytes per check is clearer, and no present check is loosened.

The grammar test is the natural place for a broad sweep, because each case already carries the answer it expects. In its loop I keep the existing comparison and repeat it for a handful of following bytes. Whatever stands behind the text, acceptance must equal c.accepted. The failure message names both the case and the bytes that follow it, since the case name alone would not say which combination failed.

The following bytes are chosen to do harm if they are read. A quote with a closing brace finishes an open string member, and the same with a leading n first completes an escape after a backslash. A colon with a value finishes an object that stops after a name, and a bracket with a brace closes an open array inside an object. The byte 0xac with a quote and a bracket completes the three-byte character that begins with 0xe2 0x82. A digit gives a value to an empty text, and an x spoils a text that is already complete.

Acceptance is not the whole contract, because "42" followed by a digit is accepted whether or not the digit is read. A separate test therefore compares values. An integer is followed by more digits, by a fraction and by an exponent, and each time it must stay the integer 12. The largest int, 2147483647, is followed by a zero, which would push it into int64 if it were read, and the largest int64 is followed by a digit that would push it out of range. Going through typed keeps the kind of the number in the comparison.

For the double I use 1.5 only, since it is exact in binary and I can write the expected value as a literal without depending on how decimal digits are rounded. I also do not compare these bare values with juce::JSON::parse, because its treatment of a top-level scalar probably differs from the reader's, and that is not what the test is about. Explicit juce::var values state the expectation directly.

The same test cuts one document at each length from zero up to one byte short of its end, with the rest still in the buffer. An object is complete only at its last brace, so each of those lengths must give a void var. The document holds escapes, a surrogate pair, a negative number with an exponent, literals and nested containers, so the cuts fall inside many kinds of token. I first assert that the full document reads as an object, because otherwise a mistake in the text would make every refusal pass for the wrong reason. A short list of bare unfinished values, such as "tru" before an "e" or "1." before a "5", covers ends that come without any enclosing bracket.

The two limits need the same treatment. Text at maximumJsonDepth must stay acceptable when more openers follow it, since they belong to no level of it, and as many openers as the limit allows must still be refused when their closers stand only behind the given length. For the size cap, a 100-byte string followed by another 100 bytes must be read under a cap of 100, because the cap concerns the text and not the buffer. One extra byte behind a text of maximumJsonBytes checks the same at the default cap.

The comparison with the framework needs only one more line. Each text there is read again with a copy of itself directly behind it, and typed must give the same result as for ours. This extends the check to whole documents with their member order and double bits, and it needs no second parse by the framework, because ours has already been compared with it.

The description at the top of the file has to mention the new helper and the reason for it, since it lists the shared helpers by name. The signature test stays as it is. verifySignedJson takes a juce::String, which offers no way to pass a length shorter than the buffer. The cost is some extra parsing of short texts and one copy of a text at the default cap, which should be negligible for a unit test.

@@ -4,7 +4,9 @@
  * cases at a small depth limit, through nesting far past the limit and texts over the size cap, to
  * values that must match what juce::JSON::parse builds, kind for kind and bit for bit. The last
  * test checks that signed descriptions read through the bounded reader still verify. The helpers
- * repeated, parseBytes, isRefused and typed are shared by all of them.
+ * repeated, parseBytes, parseWithin, isRefused and typed are shared by the tests. The reader is
+ * told a length and needs no terminator, so every test but the last also reads texts from the
+ * front of a longer buffer, where the bytes behind the text must change nothing.
  */
 #include "services/BoundedJson.h"
 #include "services/CanonicalJson.h"
@@ -38,6 +40,16 @@
                      std::size_t maxBytes = maximumJsonBytes)
 {
     return parseBoundedJson(bytes.data(), bytes.size(), maxDepth, maxBytes);
+}
+
+// Reads text from the front of a longer buffer, giving the reader only the length of text. A
+// std::string alone always has a zero byte behind it, which would stop most scans that ignore the
+// length; the bytes in following can be chosen so that such a scan gives another result.
+juce::var parseWithin(const std::string& text, const std::string& following,
+                      int maxDepth = maximumJsonDepth, std::size_t maxBytes = maximumJsonBytes)
+{
+    const auto buffer = text + following;
+    return parseBoundedJson(buffer.data(), text.size(), maxDepth, maxBytes);
 }
 
 // A refusal is seen only as a void var, so this reads true for any text the reader turns down,
@@ -190,7 +202,16 @@
     // Each case passes only when acceptance matches exactly, so a text accepted by mistake fails
     // just as a text refused by mistake does.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(!isRefused(c.text, limit), c.accepted) << c.what;
+
+        // The answer must not change with what stands behind the text. The first five would finish
+        // the truncated cases, the digit would give the empty ones a value, and the letter would
+        // spoil a complete text.
+        for (const auto* following : {"\"}", "n\"}", ":1}", "]}", "\xac\"]", "0", "x"})
+            EXPECT_EQ(!parseWithin(c.text, following, limit).isVoid(), c.accepted)
+                << c.what << ", followed by " << following;
+    }
 }
 
 TEST(BoundedJson, NestingPastTheLimitIsRefusedWithoutRecursion)
@@ -211,6 +232,12 @@
     const auto objectsAtLimit =
         repeated(R"({"a":)", maximumJsonDepth) + "1" + repeated("}", maximumJsonDepth);
     EXPECT_TRUE(parseBytes(objectsAtLimit).isObject());
+
+    // Openers behind the given length add no level to the text, and closers there close nothing.
+    EXPECT_TRUE(parseWithin(atLimit, "[[[[").isArray());
+    EXPECT_TRUE(parseWithin(objectsAtLimit, R"({"a":)").isObject());
+    EXPECT_TRUE(
+        parseWithin(repeated("[", maximumJsonDepth), repeated("]", maximumJsonDepth)).isVoid());
 
     struct Case
     {
@@ -251,10 +278,62 @@
     // The cap is inclusive: 100 bytes under a cap of 100 is read, and 101 bytes is refused.
     EXPECT_TRUE(parseBytes(stringOf(100), maximumJsonDepth, 100).isString());
     EXPECT_TRUE(parseBytes(stringOf(101), maximumJsonDepth, 100).isVoid());
+    // The cap counts the bytes of the text, not those of the buffer it stands in.
+    EXPECT_TRUE(parseWithin(stringOf(100), stringOf(100), maximumJsonDepth, 100).isString());
+    EXPECT_TRUE(parseWithin(stringOf(maximumJsonBytes), "\"").isString());
     EXPECT_TRUE(parseBytes(stringOf(maximumJsonBytes)).isString());
     EXPECT_TRUE(parseBytes(stringOf(maximumJsonBytes + 1)).isVoid());
     // The juce::String overload applies the same default cap as the byte overload.
     EXPECT_TRUE(parseBoundedJson(juce::String(stringOf(maximumJsonBytes + 1))).isVoid());
+}
+
+TEST(BoundedJson, TheGivenLengthAloneEndsTheText)
+{
+    // An object is complete only at its last brace, so each shorter length must be refused although
+    // the rest of the document still stands in the buffer.
+    const std::string document =
+        R"({"name": "a\"\\\u00e9\ud83d\ude00", "n": [0, -1.5e-3, 12], "o": {"t": true, "z": null}})";
+    ASSERT_TRUE(parseBytes(document).isObject());
+    for (size_t length = 0; length < document.size(); ++length)
+        EXPECT_TRUE(parseWithin(document.substr(0, length), document.substr(length)).isVoid())
+            << "cut at " << length;
+
+    struct Complete
+    {
+        const char* text;
+        const char* following;
+        juce::var expected;
+    };
+    // Each text is a whole value, and the bytes behind it would make it another value or spoil it.
+    const Complete completeValues[] = {
+        {"12", "34", 12},
+        {"12", ".5", 12},
+        {"12", "e3", 12},
+        {"0", "7", 0},
+        {"2147483647", "0", 2147483647},
+        {"9223372036854775807", "0", (juce::int64)9223372036854775807},
+        {"1.5", "25", 1.5},
+        {"1.5", "e3", 1.5},
+        {"true", "e", true},
+        {R"("ab")", R"("cd")", "ab"},
+    };
+    for (const auto& c : completeValues)
+        EXPECT_EQ(typed(parseWithin(c.text, c.following)), typed(c.expected))
+            << c.text << ", followed by " << c.following;
+
+    struct Unfinished
+    {
+        const char* text;
+        const char* following;
+    };
+    // Each text lacks its end, and the bytes behind it would supply just that.
+    const Unfinished unfinishedValues[] = {
+        {"-", "5"}, {"1.", "5"},         {"1e", "5"}, {"1e-", "5"},
+        {"tru", "e"}, {R"("ab)", R"(")"}, {"[1", "]"}, {"{", "}"},
+    };
+    for (const auto& c : unfinishedValues)
+        EXPECT_TRUE(parseWithin(c.text, c.following).isVoid())
+            << c.text << ", followed by " << c.following;
 }
 
 TEST(BoundedJson, BuildsTheValueTheFrameworkBuilds)
@@ -286,6 +365,8 @@
         // checked.
         EXPECT_EQ(typed(ours), typed(framework)) << text;
         EXPECT_EQ(online::canonicalJsonValue(ours), online::canonicalJsonValue(framework)) << text;
+        // A second copy directly behind the text must leave the value as it is.
+        EXPECT_EQ(typed(parseWithin(text, text)), typed(ours)) << text;
     }
 }
 
